The single-instance tests do not tidy up after themselves properly. The test with a second user's runtime folder deletes that folder while the program using it is still running. The test that takes the guard in its own process leaves XDG_RUNTIME_DIR set but empty if it was unset before, and a check that fails midway leaves the guard held for whichever test runs next. The reported lock path is also checked only for being non-empty, and against the wrong runtime folder. Please make these tests restore what they change, even after a failure, and check that path against the test's own folder.

These tests depend on runtime folders: which folder a program instance gets, which one this process points at, and how long each one exists. Three places get this slightly wrong, and all of them concern what a test leaves behind when it returns. QtTest calls cleanup() after each test function, whether it passes or fails, so that is where the tidying belongs when it has to happen after processes are gone.

The clearest case is otherUsersFolderIsNotShared(). There otherRuntime is a local QTemporaryDir, while the process started in it goes into m_processes, which is dealt with in cleanup(). The local is destroyed when the test function returns, and its destructor removes the folder recursively. Only then does cleanup() run and delete the QProcess objects. So on each run, even a passing one, the second program briefly lives without its runtime folder and its lock file. Anything it writes there in that moment fails, or races with the removal.

I could kill the second process at the end of the test function, but QVERIFY and QCOMPARE return from the function when they fail, so that line would be skipped exactly when something goes wrong. Declaring the folder before the process does not help either, because the QProcess lives on the heap and is owned by the list. Making the folder a member, m_otherRuntime, and resetting it in cleanup() after the processes have been deleted gives the right order on every way out. The assertions of that test stay as they are; only the folder's lifetime changes.

The second case is releasedGuardLetsANewInstanceStart(). It saves XDG_RUNTIME_DIR with qgetenv, overrides it, and puts the saved value back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the restore cannot tell them apart. With the variable at /run/user/1000, the present lines put /run/user/1000 back, which is right. With the variable unset, as on a bare build machine, they leave it set to an empty string, and qEnvironmentVariableIsSet then answers true where it answered false before. Once the restore remembers whether the variable existed, the first case gives the same value as today and the second ends with the variable unset again.

I put this into a small scoped class, ScopedRuntimeDir, rather than add an if next to the existing qputenv. The present code stores the result in acquired so that the environment is restored before QVERIFY can return. That works for a single call, but I want to make more checks while the override is in place, and each would need the same detour. With a destructor doing the restore, a failing macro inside the block returns and the old environment still comes back. Copying is disabled, because a copy would restore the variable twice.

The third case is the guard itself. After AcquireSingleInstance() succeeds, this process holds it, and a failing QCOMPARE further down returns before any later release in that function. A test function run afterwards in the same process would then find the guard already held, and AcquireSingleInstance() would return true without taking a lock in the new folder. This function is probably the last to run by default, but QtTest lets a developer name functions on the command line in any order. ReleaseSingleInstance() is documented to do nothing when the guard is not held, so cleanup() can call it after every test. If the test has already released the guard, the additional call is harmless.

The lock path check also sits on the wrong side of the restore. SingleInstanceLockPath() is called after XDG_RUNTIME_DIR has gone back to the developer's value, so it describes the developer's own runtime folder, and the check asks only that the result is not empty. A path function that disagreed with the folder where the guard is actually taken would pass unnoticed. I keep that check, since a non-empty path is still expected there, and add a stronger one while the override is active.

The stronger check compares the reported path with lockPath(). I compare canonical paths instead of raw strings, because a temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here. canonicalFilePath() returns an empty string for a missing file, so two missing files would compare equal. For that reason the block first verifies that the lock file exists in the test's folder, which it must while this process holds the guard. QFileInfo gets its own include.

After the block I also pin the restore: whether the variable is set and what it contains must both match the values read at the start. The first comparison is the one that the present lines would fail when the variable is unset. The second would catch a restore that put back the wrong folder.

The order inside cleanup() matters too. The processes go first, then the guard, then the second folder. m_runtime is not reset there, so its folder still exists when the guard is released and the lock file can be removed normally. For the tests that never create m_otherRuntime, resetting the null QScopedPointer does nothing. No program code has to change, since all of this concerns how the tests use the existing functions.

@@ -4,6 +4,7 @@
 #include "SingleInstance.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,31 @@
 
 const QString kRefusal = QStringLiteral("OvuAssistant程序已运行!");
 const QString kEnglishRefusal = QStringLiteral("OvuAssistant is already running!");
+
+// Points this process's XDG_RUNTIME_DIR at a folder while it lives, then puts
+// back what was there: the old value, or no variable at all.
+class ScopedRuntimeDir
+{
+public:
+    explicit ScopedRuntimeDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRuntimeDir)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -41,6 +67,8 @@
 
     QScopedPointer<QTemporaryDir> m_runtime;
     QScopedPointer<QTemporaryDir> m_work;
+    // A second user's runtime folder; it must outlive the program using it.
+    QScopedPointer<QTemporaryDir> m_otherRuntime;
     QList<QProcess*> m_processes;
 };
 
@@ -71,6 +99,10 @@
         delete p;
     }
     m_processes.clear();
+    // A check that failed midway may have left this process holding the guard.
+    ReleaseSingleInstance();
+    // Only now does no program use the folder any more.
+    m_otherRuntime.reset();
 }
 
 void TstSingleInstance::start(QProcess& process, const QString& runtimeDir)
@@ -168,12 +200,12 @@
     start(*first);
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), 20000);
 
-    QTemporaryDir otherRuntime;
-    QVERIFY(ProgramProcess::MakeRuntimeDir(otherRuntime));
+    m_otherRuntime.reset(new QTemporaryDir);
+    QVERIFY(ProgramProcess::MakeRuntimeDir(*m_otherRuntime));
     auto* other = new QProcess;
     m_processes << other;
-    start(*other, otherRuntime.path());
-    const QString otherLock = otherRuntime.filePath(QStringLiteral("OvuAssistant.lock"));
+    start(*other, m_otherRuntime->path());
+    const QString otherLock = m_otherRuntime->filePath(QStringLiteral("OvuAssistant.lock"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherLock), 20000);
     QCOMPARE(other->state(), QProcess::Running);
     QCOMPARE(first->state(), QProcess::Running);
@@ -183,11 +215,18 @@
 {
     // This process takes the guard the way the program does, as a program
     // about to restart itself would hold it.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
-    const bool acquired = AcquireSingleInstance();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    QVERIFY(acquired);
+    {
+        const ScopedRuntimeDir runtime(m_runtime->path());
+        QVERIFY(AcquireSingleInstance());
+        // The path the program reports is the file it really locks.
+        QVERIFY(QFile::exists(lockPath()));
+        const QString reported = SingleInstanceLockPath(QStringLiteral("OvuAssistant"));
+        QCOMPARE(QFileInfo(reported).canonicalFilePath(), QFileInfo(lockPath()).canonicalFilePath());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), oldRuntime);
     QCOMPARE(SingleInstanceLockPath(QStringLiteral("OvuAssistant")).isEmpty(), false);
     QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
     QVERIFY(AcquireSingleInstance()); // already held: nothing changes
